The AVX2 quantizer spells out its scaling, factor times line minus rounding offset, three times: once where it looks for all-zero blocks and twice where it converts. These copies must agree to the last bit, or a block could be zeroed that conversion would not round to zero. Please have the scaling, the rounded store and the final maximum each stated in one place. Every quantized value and the returned maximum must stay exactly as they are.

quantize_xrpow_AVX2 makes two passes downwards in blocks of sixteen lines. The first scales the largest line of each lane pair and stops at the first block where any lane is not at most 0.5. The second scales both halves of each remaining block, stores the rounded integers and keeps a running maximum. The scaling is always a multiplication by r followed by a subtraction of off, but it is written out three times, and the load, scale, round and store sequence is written out twice.

The copies depend on each other. Zeroing a block is only right because the scan applies the same arithmetic as the conversion. If someone changed the offset or the order of operations in the second loop and missed the scan, blocks near the 0.5 limit could be zeroed although conversion would give 1. Nothing in the code ties the two together, so I want one definition that both loops call.

I will put three small helpers in an unnamed namespace ahead of the kernel. scale_eight does the multiplication and subtraction, quantize_eight loads, scales and stores eight lines and returns the unrounded values, and rounded_max reduces a vector to the returned int. Each carries the same avx2 target attribute as the kernel, so the compiler can inline them into it. I prefer functions to local lambdas because a lambda may not inherit the target attribute on every compiler, and to a macro because the argument types stay checked. I also keep the multiplication and subtraction as separate operations: a fused multiply-subtract would be shorter, but it rounds once instead of twice and could change results.

Some examples with quantizer_step 0, where r is 1, show that the values hold. A line of 3.0 becomes about 2.9054 and is stored as 3 under both forms. If the largest line of a top block is 0.59, it scales to about 0.4954 and the block is zeroed. If it is 0.6, it scales to about 0.5054, the scan stops, and the line converts to 1. The new lines take the same steps in each case.

The extreme case is a line such as 3e9. Its conversion gives the integer indefinite value, -2147483648, in out, while the returned maximum is held at 1073741824 because the reduction takes the minimum with that constant before converting. That cap moves into rounded_max unchanged, and I will note its purpose there: without it, an oversized maximum would come back negative and look small to the caller. The operand order of the max operations also stays, since _mm256_max_ps returns its second operand when either one is NaN.

The signature does not change, so the kernel selection entry and the existing test call need nothing new. A test should compare both the output array and the return value with quantize_xrpow_SSE. The inputs most worth pinning are a granule of zeros, top blocks whose largest line scales to just under and just over 0.5, a single large line in either half of a block, and a line large enough to reach the cap.

@@ -8,6 +8,32 @@
 #include <immintrin.h>
 
 namespace vantrel {
+
+namespace {
+
+// x * r - off, each step rounded on its own as in the SSE form. The zero scan
+// and the conversion both take it from here, so they cannot disagree.
+__attribute__((target("avx2"))) inline __m256 scale_eight(__m256 x, __m256 r, __m256 off) {
+    return _mm256_sub_ps(_mm256_mul_ps(x, r), off);
+}
+
+// Quantizes eight lines into out and returns them scaled but not yet rounded.
+__attribute__((target("avx2"))) inline __m256 quantize_eight(const float* xrpow, int32_t* out,
+                                                             __m256 r, __m256 off) {
+    const __m256 v = scale_eight(_mm256_loadu_ps(xrpow), r, off);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtps_epi32(v));
+    return v;
+}
+
+// The largest lane, rounded; held at 2^30 so that the conversion cannot overflow.
+__attribute__((target("avx2"))) inline int rounded_max(__m256 v) {
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_si32(_mm_min_ss(m, _mm_set_ss(1073741824.0f)));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) int quantize_xrpow_AVX2(const float* xrpow, int32_t* out,
                                                         const GranuleInfo& gi) {
@@ -21,24 +47,18 @@
     for (; i >= 0; i -= 16) {
         const __m256 x0 = _mm256_loadu_ps(xrpow + i);
         const __m256 x1 = _mm256_loadu_ps(xrpow + i + 8);
-        const __m256 top = _mm256_sub_ps(_mm256_mul_ps(_mm256_max_ps(x0, x1), r), off);
+        const __m256 top = scale_eight(_mm256_max_ps(x0, x1), r, off);
         if (_mm256_movemask_ps(_mm256_cmp_ps(top, half, _CMP_NLE_UQ)) != 0) break;
         const __m256i z = _mm256_setzero_si256();
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), z);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), z);
     }
     for (; i >= 0; i -= 16) {
-        const __m256 a = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(xrpow + i), r), off);
-        const __m256 b = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(xrpow + i + 8), r), off);
+        const __m256 a = quantize_eight(xrpow + i, out + i, r, off);
+        const __m256 b = quantize_eight(xrpow + i + 8, out + i + 8, r, off);
         mx = _mm256_max_ps(mx, _mm256_max_ps(a, b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtps_epi32(a));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_cvtps_epi32(b));
     }
-    __m128 m = _mm_max_ps(_mm256_castps256_ps128(mx), _mm256_extractf128_ps(mx, 1));
-    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-    m = _mm_min_ss(m, _mm_set_ss(1073741824.0f));
-    return _mm_cvtss_si32(m);
+    return rounded_max(mx);
 }
 
 }  // namespace vantrel
